The exact-markup tests for the forwarding page and the form inputs leave some arguments untested on their own. The forwarding page has no case with only the context id empty, and none with only the address empty. In the small document, the text input gets an empty value, the file input gets an empty id and an empty value, and the hidden input, the select and the button get no id. Mixed-up or dropped arguments could therefore pass. Please cover these combinations with full expected markup, keep the present checks, and leave the program unchanged.

The table for RZHTMLForwardPost ends with a case in which the address and the context id are both empty, and a single comment states two rules for it: no id means the button alone, and no address means no action attribute. These are separate rules about separate arguments, but that case exercises them together. The test can therefore show that both parts disappear when both arguments are empty. It cannot show which argument controls which part.

A concrete mistake makes this clear. Suppose the constructor set the form's action only when the context id is non-empty. For an empty address and an empty id it would still produce a form tag with only method="POST", which is exactly what the last case expects. Called with "/next" and an empty id, the same faulty constructor would lose action="/next", and no present case would notice. The mirrored mistake, where the hidden input depends on the address, is hidden in the same way.

So I want the two mixed rows in the table. With "/next" and an empty id, the page must keep the address in its sentence and in the action, and hold only the submit button. With an empty address and "lyraxid42kjyde", the form tag has no action, but the hidden lyraxid input is still there. The header promises that the hidden field is left out when lyraxid is empty and names no link to the address, so both expectations follow from the documented behaviour. The case with both arguments empty stays, with a comment that now describes just that combination.

The small document has the same weakness in its inputs. RZHTML_input2_file takes id, value, name and accept, and the test passes empty text for both id and value. The expected line has id="" and value="", so a constructor that swapped the two would give identical markup. With "f" as the id and "a.css" as the value, the correct line has id="f" and value="a.css", while a swapped constructor would write them the other way round and fail the comparison.

The other kinds have smaller gaps. The text input is expected with value="", so a constructor that ignored its value argument would pass. The hidden input, the select and the button appear without an id, so the test does not show that these constructors write an id when they are given one. A second element of each kind fills this in: a text input with a value and no id, and a hidden input, a select and a button that each have an id. The header says that the file input, unlike the other kinds, writes its id even when empty, so I expect no id attribute on the new text input.

I add elements instead of changing the arguments of the existing ones. The empty id on the file input is a deliberate check, and the comment above it contrasts it with the hidden input; giving that element an id would lose the check. I also prefer the existing document to a separate test for each input class, because the full comparison already pins attribute order and line feeds, and the new elements get the same scrutiny between their neighbours.

Some details of the markup need care. Attributes are written in byte order of their names, so accept comes before id, and id comes before name. Each self-closed input is followed by a line feed, while an option and the end tag of a select are not. The new select therefore needs an option inside it: its start tag is then followed by a line feed, just as with the first select, and I do not have to rely on how a select without children is written. The option is not selected, so its markup is only the value and the text.

Nothing else has to change. The loop over the forwarding cases already compares whole pages, and its trace combines the address and the id, so the new rows can be told apart when one fails. The expected strings should pin each argument to its own attribute, which is why I choose a different text for each id, value and name within an element. If one of these cases failed, the constructor concerned would need a look before the expectation does.

@@ -49,7 +49,30 @@
          "<input name=\"lyraxid\" type=\"hidden\" value=\"lyraxid42kjyde\" />\n"
          "</form><script type=\"text/javascript\">\n"
          "document.getElementById('lyraxforwardbutton').click();</script></body></html>"},
-        // No id: the button alone. No address: no action attribute.
+        // No id: the button alone, while the address is still the action.
+        {"/next", "",
+         "<!DOCTYPE html>\n"
+         "<html>\n"
+         "<head>\n"
+         "<title>T</title></head><body>Forwarding to address /next. If the process doesn't "
+         "proceed automatically, please press the button below.<br />\n"
+         "<form action=\"/next\" method=\"POST\">\n"
+         "<input id=\"lyraxforwardbutton\" name=\"forward\" type=\"submit\" value=\"forward\" />\n"
+         "</form><script type=\"text/javascript\">\n"
+         "document.getElementById('lyraxforwardbutton').click();</script></body></html>"},
+        // No address: no action attribute, while the id is still posted.
+        {"", "lyraxid42kjyde",
+         "<!DOCTYPE html>\n"
+         "<html>\n"
+         "<head>\n"
+         "<title>T</title></head><body>Forwarding to address . If the process doesn't "
+         "proceed automatically, please press the button below.<br />\n"
+         "<form method=\"POST\">\n"
+         "<input id=\"lyraxforwardbutton\" name=\"forward\" type=\"submit\" value=\"forward\" />\n"
+         "<input name=\"lyraxid\" type=\"hidden\" value=\"lyraxid42kjyde\" />\n"
+         "</form><script type=\"text/javascript\">\n"
+         "document.getElementById('lyraxforwardbutton').click();</script></body></html>"},
+        // Neither: the button alone in a form without an action attribute.
         {"", "",
          "<!DOCTYPE html>\n"
          "<html>\n"
@@ -107,6 +130,11 @@
     // same.
     form->AppendChild(std::make_unique<RZHTML_input2_hidden>("", "id1", "lyraxid"));
     form->AppendChild(std::make_unique<RZHTML_input2_file>("", "", "upload", ".html"));
+    // The same kinds with the other arguments filled: a text with a value but no id, a hidden
+    // input with an id, and a file input whose id and value differ, so a mix-up shows.
+    form->AppendChild(std::make_unique<RZHTML_input2_text>("", "v", "plain"));
+    form->AppendChild(std::make_unique<RZHTML_input2_hidden>("ctx", "id2", "other"));
+    form->AppendChild(std::make_unique<RZHTML_input2_file>("f", "a.css", "style", ".css"));
     // The arguments are id, name, value, minimum and maximum; 0.5 is written as "0.5", the bounds
     // as whole numbers.
     form->AppendChild(std::make_unique<RZHTML_input2_slider>("s", "zoom", 0.5, 0, 100));
@@ -117,6 +145,10 @@
     select->AppendChild(std::make_unique<RZHTML_option2>("c", "CSS", false));
     // The button writes as a submit input with the text as its value; its empty id is left out.
     form->AppendChild(std::make_unique<RZHTML_input2_button>("", "load url", "loadurl"));
+    // A select and a button that are given an id write it.
+    auto* sized = form->AppendChild(std::make_unique<RZHTML_select2>("z", "size"));
+    sized->AppendChild(std::make_unique<RZHTML_option2>("1", "one", false));
+    form->AppendChild(std::make_unique<RZHTML_input2_button>("b", "store", "save"));
     page.AddToBody(std::move(form));
     auto p = std::make_unique<RZHTML_p2>();
     // The text goes out unescaped, so "<" stays as it is.
@@ -135,9 +167,15 @@
         "<input id=\"u\" name=\"urltext\" type=\"text\" value=\"\" />\n"
         "<input name=\"lyraxid\" type=\"hidden\" value=\"id1\" />\n"
         "<input accept=\".html\" id=\"\" name=\"upload\" type=\"file\" value=\"\" />\n"
+        "<input name=\"plain\" type=\"text\" value=\"v\" />\n"
+        "<input id=\"ctx\" name=\"other\" type=\"hidden\" value=\"id2\" />\n"
+        "<input accept=\".css\" id=\"f\" name=\"style\" type=\"file\" value=\"a.css\" />\n"
         "<input id=\"s\" max=\"100\" min=\"0\" name=\"zoom\" type=\"range\" value=\"0.5\" />\n"
         "<select name=\"kind\">\n"
         "<option selected=\"1\" value=\"h\">HTML</option><option value=\"c\">CSS</option>"
         "</select><input name=\"loadurl\" type=\"submit\" value=\"load url\" />\n"
+        "<select id=\"z\" name=\"size\">\n"
+        "<option value=\"1\">one</option>"
+        "</select><input id=\"b\" name=\"save\" type=\"submit\" value=\"store\" />\n"
         "</form><p>a<b</p></body></html>");
 }
